A picture inside a table cell or a nested frame is scaled to the width of the whole document, less the paragraph's own margins and indents. A large photo in a two-column table is therefore shown almost as wide as the page, so it overflows its cell and pushes the table past the edge.

Pictures should be scaled to the space their cell or frame really offers, counting given column widths, spans, borders, spacing and padding. Columns without a given width should count as equal shares of what remains. Pictures outside tables and nested frames should keep their present size.

The limit for a picture comes from `availableWidth`. It starts from `document.textWidth()`, takes off the margins, padding and border of `document.rootFrame()`, and then goes straight on to the paragraph's own format. Nothing between the root frame and the paragraph is considered. For a paragraph directly in the root frame that is correct, but a paragraph in a table cell or a nested frame has less room than the result says.

Take a text width of 608 and root margins of 4 on each side, with no root padding or border, which leaves 600. The table has two columns without given widths, a border of 1, a cell spacing of 2, a cell padding of 4 and no margins. For an 800 by 600 picture in an unindented paragraph of the first cell, the present lines still give 600, so the picture is shown at 600 by 450. That is as wide as the whole table should be. Two such pictures side by side ask for 1200 in a space of 600.

With the new lines the same table first loses its own border on both sides, which leaves 598. The two columns have two borders each, 4 in total, and three spacings of 2 take another 6, so 588 remains to be shared. Each column gets 294, and the padding of 4 on both sides leaves 286. The picture is shown at 286 by 214.5, and its neighbour fits beside it.

The simplest source for the cell's width would be the layout itself, for example its bounding rectangle for the cell's block. I don't want that, because `intrinsicSize` is asked while the layout is still measuring. At that moment the column widths are probably unsettled, and they depend in part on the answer given here. Reading them back would return stale values or make the size depend on the previous pass. So I calculate the width from the formats alone, which gives the same answer each time for the same document and text width.

The walk goes through the frames. `frameAt` returns the innermost frame at the position, and `frameContentWidth` asks each parent for its content width before it takes off the frame's own margins, padding and border. The recursion ends at the root frame, which receives the text width. A table nested in another table's cell needs no special treatment, because the outer table is one of the parents and `cellAt` is asked with the same position at each level.

A nested frame can carry a width of its own, and `QTextLength::value` already resolves the three kinds: a fixed length is itself, a percentage is taken of the parent's content width, and a variable length is the whole of it. I apply this only where there is a parent frame. The root frame's own width is ignored today, so it stays ignored, and the sum taken off the text width for the root is the same sum as now. That keeps pictures outside tables and nested frames at their present size.

For a plain nested frame the effect is easy to check. With the same 600 of root content and a frame that has 20 of margin on each side, the present lines still show the 800 by 600 picture at 600 by 450. The new lines give 560, so it becomes 560 by 420.

Columns with a fixed or percentage width get what their constraint says, and the others divide the remainder equally. In a shared width of 588 with a first column fixed at 100, the second has 488, and after the padding pictures are limited to 92 and 480. The equal division is a deliberate choice. Offering the whole remainder to each open column would suit one picture beside a short label, but two pictures would then overflow again. The cost is that a 300 wide picture beside a narrow text column is now reduced to 286 in the first example, even though it might have fitted.

One case needs a fallback. If the given widths use up everything, for example a column at 100 percent beside one without a width, the remainder is zero, and the final clamp would show the picture one unit wide. That is much worse than a table that is too wide. In that case a column without a width counts as an even part of the shared width instead, which is 294 in the two-column example before padding.

A cell that spans several columns gets the sum of their widths plus the borders and spacing that lie between them. In the first example a cell across both columns has 294 twice plus 4, which is 592, and 584 after the padding. The padding itself can be set on a single cell, so I read the left and right padding from the cell's format where present and fall back to the table's `cellPadding`. For collapsed borders I count no spacing, because Qt ignores the cell spacing in that mode.

The early return for a text width of zero or less stays ahead of the walk, so a document without a text width still imposes no limit, including inside a table. The lower bound of 1 also stays at the end. It matters more now, because a narrow cell with generous padding can bring the width to zero or below, and zero would be read as unlimited. The comments that speak only of the paragraph or of margins have to mention cells and frames too.

The signatures stay the same. The float code in the rich-text editor calls `intrinsicSize` with a position and uses the height of the result, so a floated picture in a cell gets a smaller height there as well. That is what I want, because the reserved height should match the size that is shown.

Tests should call `intrinsicSize` on documents built with `QTextCursor`, with the border, spacing and padding set explicitly. They should pin the two-column case at 286 by 214.5, the column fixed at 100, the spanning cell at 584 wide, the frame with margins at 560 by 420, and a column at 100 percent beside an open one. A table nested in a cell should give less than its outer cell. Two controls belong beside them: a picture directly in the root frame stays at 600 by 450, and a document without a text width keeps the natural size even in a table.

@@ -1,6 +1,7 @@
 /*
  * Sizes and paints the inline pictures of a QTextDocument, scaling them down to the width their
- * paragraph leaves. Once installed on a layout, intrinsicSize is asked for the space to reserve
+ * paragraph leaves, be it in the page, in a nested frame or in a table cell. Once installed on a
+ * layout, intrinsicSize is asked for the space to reserve
  * and drawObject paints into the rectangle that results. Both look the picture up in the
  * document's resources by the format's name, so the handler itself keeps no state.
  */
@@ -12,7 +13,9 @@
 #include <QPixmap>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextList>
+#include <QTextTable>
 #include <QUrl>
 
 namespace {
@@ -53,7 +56,69 @@
     return own;
 }
 
-// The width the picture's paragraph leaves for it.
+// The width inside a cell of a table whose columns have tableWidth to share. It is worked out from
+// the formats alone, as the layout may not have settled the columns when a picture is measured.
+qreal cellContentWidth(const QTextTable& table, const QTextTableCell& cell, qreal tableWidth)
+{
+    const QTextTableFormat format = table.format();
+    const QList<QTextLength> constraints = format.columnWidthConstraints();
+    const int columns = table.columns();
+    // Qt ignores the cell spacing where the borders collapse.
+    const qreal spacing = format.borderCollapse() ? 0 : format.cellSpacing();
+    const qreal borders = 2 * format.border();
+    // Each column has a border on both sides; the spacing also stands before the first column and
+    // after the last.
+    const qreal shared = tableWidth - columns * borders - (columns + 1) * spacing;
+
+    qreal remaining = shared;
+    int openColumns = 0;
+    for (int column = 0; column < columns; ++column) {
+        // A column without a constraint gets a default length, which is variable.
+        const QTextLength length = constraints.value(column);
+        if (length.type() == QTextLength::VariableLength) {
+            ++openColumns;
+        } else {
+            remaining -= length.value(shared);
+        }
+    }
+    // Columns without a given width share the rest equally: 400 with one column of 100 leaves two
+    // others 150 each. Where nothing is left, they count as an even part of the whole, so that
+    // their pictures do not vanish.
+    const qreal openWidth = openColumns > 0 && remaining > 0 ? remaining / openColumns : shared / columns;
+
+    // A cell across several columns also covers what lies between them.
+    qreal width = (cell.columnSpan() - 1) * (borders + spacing);
+    for (int column = cell.column(); column < cell.column() + cell.columnSpan(); ++column) {
+        const QTextLength length = constraints.value(column);
+        width += length.type() == QTextLength::VariableLength ? openWidth : length.value(shared);
+    }
+
+    // A cell's own padding goes before the table's.
+    const QTextCharFormat cellFormat = cell.format();
+    const auto padding = [&](int property) {
+        return cellFormat.hasProperty(property) ? cellFormat.doubleProperty(property) : format.cellPadding();
+    };
+    return width - padding(QTextFormat::TableCellLeftPadding) - padding(QTextFormat::TableCellRightPadding);
+}
+
+// The width a frame, or the cell of a table, has inside for the paragraph at the position. The
+// frames around it are counted from the root frame inwards.
+qreal frameContentWidth(const QTextFrame& frame, int position, qreal textWidth)
+{
+    const QTextFrameFormat format = frame.frameFormat();
+    qreal width = textWidth;
+    if (const QTextFrame* parent = frame.parentFrame()) {
+        // A variable length takes all that the parent has.
+        width = format.width().value(frameContentWidth(*parent, position, textWidth));
+    }
+    width -= format.leftMargin() + format.rightMargin() + 2 * format.padding() + 2 * format.border();
+    if (const auto* table = qobject_cast<const QTextTable*>(&frame)) {
+        return cellContentWidth(*table, table->cellAt(position), width);
+    }
+    return width;
+}
+
+// The width the picture's paragraph leaves for it, within the frame or table cell it stands in.
 qreal availableWidth(const QTextDocument& document, int position)
 {
     qreal width = document.textWidth();
@@ -62,8 +127,7 @@
     if (width <= 0) {
         return 0;
     }
-    const QTextFrameFormat root = document.rootFrame()->frameFormat();
-    width -= root.leftMargin() + root.rightMargin() + 2 * root.padding() + 2 * root.border();
+    width = frameContentWidth(*document.frameAt(position), position, width);
     const QTextBlock block = document.findBlock(position);
     const QTextBlockFormat paragraph = block.blockFormat();
     // A negative text indent is counted as 0, so a hanging first line does not widen the space.
@@ -72,7 +136,8 @@
     if (const QTextList* list = block.textList()) {
         width -= list->format().indent() * document.indentWidth();
     }
-    // At least 1, so a column used up by its margins is not mistaken for the unlimited case.
+    // At least 1, so a column or cell used up by its margins, borders or padding is not mistaken
+    // for the unlimited case.
     return std::max<qreal>(1, width);
 }
 
@@ -99,6 +164,7 @@
     return QSizeF(availableWidth, natural.height() * availableWidth / natural.width());
 }
 
+// The position decides the limit: the same picture can be smaller in a table cell than in the page.
 QSizeF RichTextImageHandler::intrinsicSize(QTextDocument* document, int positionInDocument, const QTextFormat& format)
 {
     const QTextImageFormat image = format.toImageFormat();
